Moving a file with `rename_inside`, `rename_between` or `rename_inside_unless_taken` fails when the two ends lie on different file systems, for example when the player has mounted another disk at a folder of the instance. Both folders can be written, yet the caller only gets an `Io` error. Such a move should succeed: the complete file stands at its new place with its permissions and modification time where the file system can hold them, and the old name is gone. An existing target must still be respected where the caller asks for that, and `Io` errors must name the same path as today.

Today all three moves rest on a single system call. `rename_ends` calls `renameat` and turns any failure into `io_error_at_errno(named, errno)`. `rename_inside_unless_taken` calls `rename_noreplace_at`, gives false for `EEXIST`, and reports every other errno as an `Io` error at the target. Neither treats `EXDEV` differently from a real failure, although that errno says nothing is wrong with either end. It only says that the kernel cannot give a file a new name on another mount.

Two ends below one root can still be on different mounts, because a mount point is an ordinary folder to anyone who opens it. A player who mounts a larger disk at the mods folder gets exactly this layout. `rename_between` takes two separate roots, so it can meet the case even without a mount inside either of them. The journal of mod changes calls all three functions, so one such mount can stop an update that has every permission it needs.

Suppose `mods` is its own mount and `rename_inside` is called with `mods/a.jar` and `kept/a.jar`. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets an `Io` error at the full path of `mods/a.jar`. Under the new lines the same errno leads to a copy into the folder `kept`. The copy gets the name `a.jar`, the source name is removed, and the call succeeds.

I keep the rename as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand looks tempting, but it gives the wrong answer for a bind mount: both folders then report the same device, and the rename is still refused. The errno of the rename itself is the only reliable sign. It also means that a move within one file system costs nothing extra and stays a single atomic step.

The copy itself goes in a new helper, `copy_ends`, which uses `TempEntry::create_in` in the target's folder. Writing straight to the final name would expose a half-written file and would destroy an existing target before the new content is complete. With a temporary entry the target changes only at `commit`, and an error before that drops the temporary and leaves the old target alone. `TempEntry::copy` exists as well, but it works from full paths, whereas `RenameEnds` already holds open descriptors for both folders. Walking those paths again would give up what the open folders are for.

Reading the source needs the same care that `read_regular_inside` already takes: `O_NOFOLLOW`, `O_NONBLOCK`, and an `fstat` on the descriptor to confirm a regular file. I do not want two versions of that sequence, so I move it into `open_regular_in`, which both callers use. It answers with a descriptor of -1 when no regular file stands there, and `read_regular_inside` turns that into false exactly as it does now. It also fills in the `stat`, which the copy needs for the mode and the times.

A rename keeps permissions and times, so the copy has to restore them. The temporary is created with mode 0600 and receives the source's permission bits through `fchmod` once it is written. Creating it directly with the source's mode would be a trap, since a read-only file could give a temporary that cannot be opened again for writing. `futimens` then sets the access and modification times. I ignore failures of both calls, because a file system such as vfat may be unable to store these attributes, and that is a poor reason to refuse a move whose content is intact.

The order of the last steps matters, because the source is the only good copy until the new one is on disk. I call `fsync` on the temporary before the commit, then on the target's folder, and only then remove the source. Two file systems write their changes independently, so without the folder flush a power cut could keep the removal and lose the new name. `EINVAL` from the folder flush is tolerated, since some file systems do not support it on a folder. I assume that the descriptor in `to.dir` can be flushed; that depends on how `open_folder_at` opens folders and is worth checking.

The source name may change hands while a large file is being copied. Before removing it I ask `still_named` whether it still leads to the file I read. If another file stands there by then, I leave that one in place and report success, because the file that was to move has arrived. This matches what would happen if someone created a new file just after a plain rename. A source that has disappeared is covered by the same check.

For the variant that must not replace, the commit with `replace` false is what decides, and its `EEXIST` becomes false. I also look at the target with `fstatat` before copying, purely to avoid copying a large file that cannot be placed. Take a call from `mods/a.jar` to `kept/a.jar` across mounts where `kept/a.jar` already exists. Linux checks the mounts before it looks at the target name, so the present lines probably return an `Io` error with `EXDEV`. The new lines return false, and both files stay as they were.

Errors need attention because the three functions promise different paths: `rename_inside` names the source, and the other two name the target. Inside the copy, an error may name the temporary, the source or the target, depending on the step that failed. `rename_ends` therefore takes any `Io` error from the copy and reissues it at `named` with the same underlying `IoError`. Other kinds pass through unchanged, including the `InvalidData` for a source that is no longer a regular file. To have both paths at hand, `RenameEnds` carries them alongside the open folders.

With that, one `rename_ends` serves all three functions, taking `replace` and returning `Result<bool>`. `rename_inside` and `rename_between` pass true and discard the boolean, and `rename_inside_unless_taken` returns it directly. The comment above that last function says the answer comes from the rename's own `EEXIST`, so it has to mention the commit as well. The public signatures stay as they are.

One difference from a rename cannot be removed. If the process dies after the commit but before the source is removed, the same content stands at both names. A failing folder flush or a failing removal leaves that state too, and is then reported as an error. I prefer this to the opposite order, which could leave the file nowhere. The journal probably copes, since it inspects what stands at each path, but its recovery should be checked against two identical files.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should skip when a plain rename between them works. They should pin down that the content, mode and modification time arrive, that the source is gone, and that no temporary remains. A second case takes a folder as the target of `rename_between`: the result is an `Io` error naming the target, with the source still in place. `rename_inside_unless_taken` works within one root, so its taken case needs a mount below that root, which a test can only set up with the necessary privileges.

@@ -284,6 +284,21 @@
 
 namespace {
 
+// The regular file that `parent` leads to, opened for reading without following a link, and what
+// `fstat` says of it in `st`. A descriptor of -1 means that no regular file stands there; a
+// failure is `Io` at `full`.
+Result<UniqueFd> open_regular_in(const OpenFolders::Parent& parent, const fs::path& full, struct stat& st) {
+    // O_NONBLOCK: something swapped in for the file meanwhile cannot hold the open.
+    UniqueFd fd(::openat(parent.dir, parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ELOOP) return UniqueFd();
+        return io_error_at_errno(full, errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) return io_error_at_errno(full, errno);
+    if (!S_ISREG(st.st_mode)) return UniqueFd();
+    return fd;
+}
+
 // Feeds the regular file at `relative` to `feed` in pieces; false when no
 // regular file stands there.
 Result<bool> read_regular_inside(OpenFolders& root, std::string_view relative,
@@ -297,15 +312,11 @@
     auto parent = root.parent(relative, false);
     if (!parent) return std::move(parent).error();
     const fs::path full = root.root() / std::string(relative);
-    // O_NONBLOCK: something swapped in for the file meanwhile cannot hold the open.
-    UniqueFd fd(::openat(parent->dir, parent->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ELOOP) return false;
-        return io_error_at_errno(full, errno);
-    }
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return io_error_at_errno(full, errno);
-    if (!S_ISREG(st.st_mode)) return false;
+    auto opened = open_regular_in(*parent, full, st);
+    if (!opened) return std::move(opened).error();
+    UniqueFd fd = std::move(*opened);
+    if (fd.get() < 0) return false;
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(fd.get(), buf, sizeof buf);
@@ -342,6 +353,9 @@
 struct RenameEnds {
     OpenFolders::Parent from;
     OpenFolders::Parent to;
+    // The full paths of both, for messages.
+    fs::path from_full;
+    fs::path to_full;
 };
 
 // The source is checked before the target's folders are made, so a missing or unfit source leaves
@@ -359,14 +373,60 @@
         return CoreError::invalid_data(fmt::format("{} is not a regular file", path_text(from_full)));
     auto dst = to_root.parent(to, true);
     if (!dst) return std::move(dst).error();
-    return RenameEnds{std::move(*src), std::move(*dst)};
-}
-
-// The rename of opened ends; a failure is `Io` at `named`.
-Status rename_ends(const RenameEnds& ends, const fs::path& named) {
-    if (::renameat(ends.from.dir, ends.from.leaf.c_str(), ends.to.dir, ends.to.leaf.c_str()) != 0)
-        return io_error_at_errno(named, errno);
-    return {};
+    return RenameEnds{std::move(*src), std::move(*dst), from_full, to_root.root() / std::string(to)};
+}
+
+// Moves the file between two file systems, where no rename can: copies it to a temporary entry
+// beside the target, commits that, then removes the source. The source goes last, so a kill on the
+// way may leave the file at both names, but never at neither. False as in `rename_ends`.
+Result<bool> copy_ends(const RenameEnds& ends, bool replace) {
+    struct stat st{};
+    // Only spares a copy that could not be placed; the commit below is what decides.
+    if (!replace && ::fstatat(ends.to.dir, ends.to.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    auto source = open_regular_in(ends.from, ends.from_full, st);
+    if (!source) return std::move(source).error();
+    if (source->get() < 0)
+        return CoreError::invalid_data(fmt::format("{} is no longer a regular file", path_text(ends.from_full)));
+    auto temp = TempEntry::create_in(ends.to.dir, ends.to.leaf, ends.to_full, 0600);
+    if (!temp) return std::move(temp).error();
+    CORV_TRY(read_all(source->get(), ends.from_full,
+                      [&](std::string_view bytes) { return write_all(temp->fd(), bytes, temp->path()); }));
+    // A rename would keep these. Not every file system can hold them, which is no reason to fail.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(temp->fd(), st.st_mode & 0777);
+    (void)::futimens(temp->fd(), times);
+    if (::fsync(temp->fd()) != 0) return io_error_at_errno(temp->path(), errno);
+    auto placed = temp->commit(replace);
+    if (!placed) {
+        const auto& e = placed.error();
+        if (!replace && e.is(CoreError::Kind::Io) && e.io_source().os_errno == EEXIST) return false;
+        return std::move(placed).error();
+    }
+    // The new name must be on disk before the old one goes: the two file systems write their
+    // changes independently. `EINVAL` is a file system that cannot flush a folder.
+    if (::fsync(ends.to.dir) != 0 && errno != EINVAL) return io_error_at_errno(ends.to_full, errno);
+    // Another file put at the source's name during the copy is not the one that moved, and stays.
+    if (still_named(ends.from.dir, ends.from.leaf.c_str(), source->get()) &&
+        ::unlinkat(ends.from.dir, ends.from.leaf.c_str(), 0) != 0 && errno != ENOENT)
+        return io_error_at_errno(ends.from_full, errno);
+    return true;
+}
+
+// The rename of opened ends, or a copy where they lie on different file systems. False only with
+// `replace` false, when something stands at the target. An `Io` failure is given at `named`,
+// whichever file it arose on.
+Result<bool> rename_ends(const RenameEnds& ends, const fs::path& named, bool replace) {
+    const char* from = ends.from.leaf.c_str();
+    const char* to = ends.to.leaf.c_str();
+    const bool renamed = replace ? ::renameat(ends.from.dir, from, ends.to.dir, to) == 0
+                                 : rename_noreplace_at(ends.from.dir, from, ends.to.dir, to);
+    if (renamed) return true;
+    if (!replace && errno == EEXIST) return false;
+    // The errno decides, not the device numbers: a bind mount refuses the rename on one device too.
+    if (errno != EXDEV) return io_error_at_errno(named, errno);
+    auto copied = copy_ends(ends, replace);
+    if (!copied && copied.error().is(CoreError::Kind::Io)) return io_error_at(named, copied.error().io_source());
+    return copied;
 }
 
 }  // namespace
@@ -375,26 +435,25 @@
     auto ends = open_rename(root, from, root, to);
     if (!ends) return std::move(ends).error();
     // A file moved inside its folder: the failure names what was moved.
-    return rename_ends(*ends, root.root() / std::string(from));
+    CORV_TRY(rename_ends(*ends, ends->from_full, true));
+    return {};
 }
 
 Status rename_between(OpenFolders& from_root, std::string_view from, OpenFolders& to_root, std::string_view to) {
     auto ends = open_rename(from_root, from, to_root, to);
     if (!ends) return std::move(ends).error();
     // A file put in place from elsewhere: the failure names its place.
-    return rename_ends(*ends, to_root.root() / std::string(to));
+    CORV_TRY(rename_ends(*ends, ends->to_full, true));
+    return {};
 }
 
 // False means that something already stands at `to`, and `from` stays where it was. That is learnt
-// from the rename's own `EEXIST` rather than from a look beforehand, which could be out of date by
-// the time of the rename.
+// from the `EEXIST` of the rename, or of the commit where the file has to be copied. A look
+// beforehand could be out of date by then, so it never decides that the name is free.
 Result<bool> rename_inside_unless_taken(OpenFolders& root, std::string_view from, std::string_view to) {
     auto ends = open_rename(root, from, root, to);
     if (!ends) return std::move(ends).error();
-    if (rename_noreplace_at(ends->from.dir, ends->from.leaf.c_str(), ends->to.dir, ends->to.leaf.c_str()))
-        return true;
-    if (errno == EEXIST) return false;
-    return io_error_at_errno(root.root() / std::string(to), errno);
+    return rename_ends(*ends, ends->to_full, false);
 }
 
 // Already gone counts as done, whether the last name or a folder on the way is missing. With flags
